The tests for GetUserName and GetComputerName miss parts of the documented buffer rules. The computer name is never requested with an exactly fitting buffer, or with no buffer at all, and nothing checks that a failed call leaves its buffer alone. For the user name, a failed call is checked at the first byte only. Several error checks would also pass on a code left by the preceding call. Please cover these cases for both functions, including a second call with the size that a too-short call reports, so that a slip in either rule is caught.

GetUserNameA and GetComputerNameA look alike but follow different rules. On success the first reports a size that counts the NUL and the second a size that does not, while a shortage makes both report the size needed with the NUL. The header also promises that nothing is written to the buffer on failure, and that a null buffer is invalid only when the size is non-zero. The tests exist to hold those rules in place, so what matters is which wrong implementations they would still let through.

The clearest hole is the untouched-buffer check for the user name. The test fills the buffer with 'x', makes a call that is one byte short, and then looks at buffer[0] alone. Take the login name "anna", where the call passes 4. An implementation that stored a NUL at buffer[3] before failing would leave buffer[0] as 'x', and the test would pass. If every byte is compared with the fill, the same mistake fails the test.

The fill value is a second weakness in the same check. With a login name such as "xenia", a failing call that copied the first letters would put 'x' over 'x', and buffer[0] would look untouched. I want a fill that does not belong in a login or host name, and '#' serves. Moving from 'x' to '#' loses nothing, because the new comparison still includes the first byte.

Some of the error checks prove less than they appear to. In MissingArgumentsAreInvalid, three calls in a row are expected to leave ERROR_INVALID_PARAMETER, and the last error is never cleared between them. If the second call returned FALSE without setting an error, the code from the first would satisfy its check. The question with a null buffer and size zero has the same problem, since the short call before it already leaves ERROR_INSUFFICIENT_BUFFER. Calling SetLastError(0) before each of these calls makes each check depend on its own call, as the short calls already do.

The computer name has the thinnest coverage, although its rule is the easier one to get wrong. Today it is requested with 256 bytes and with one byte too few, but never with exactly enough. For a four-letter host name, passing 5 must succeed and hand back 4. An off-by-one that demanded 6 bytes would still pass with 256 and still fail with 4, so the exact case is needed to pin the boundary. It also shows the asymmetry in one call, because the number going in counts the NUL and the number coming back does not.

An exact size is also the natural place to look for writes past the end. The user name test already has an exact case, but it checks the text alone, not the returned size or the bytes beyond the stated room. I fill the buffer first and require that everything after the NUL still holds the fill. For "anna" in an array of UNLEN + 2 bytes, that is 258 bytes, of which 5 are used and 253 must be unchanged. The array grows by one byte so that even a name of UNLEN characters leaves one byte to inspect.

I make that tail check in the exact cases and leave the ample ones alone. When the caller says there are 256 bytes, the function may use all of them, and a copy that pads the rest with zeros would break no documented rule. Past the stated size there is no such freedom. On failure the promise covers the whole buffer, so there I compare it from the first byte to the last.

Filling the buffer has a side effect that I need to handle. If a faulty call left out the NUL, reading the result as a C string would run through the fill and off the end of the array. The exact cases therefore assert that the byte at expected.size() is the NUL before the text is compared. A missing terminator then ends the test with a clear failure instead of an invalid read.

Callers normally use the reported size for a second attempt, so I want that sequence covered for both functions. After the short call, the same variable goes straight back in. For a four-letter login name it goes 4, 5 and then 5 again, while for a four-letter host name it goes 4, 5 and then 4. Checking the text and the final size confirms that the reported number is usable as it stands, and it shows the difference between the two rules once more.

Two cases for a null buffer are missing on the computer side. With size zero the call is a question about the room needed, so it should give ERROR_BUFFER_OVERFLOW and the length plus one. With size 8 it is a bad argument and should give ERROR_INVALID_PARAMETER. I set the size back to 8 before that last call, because the header does not say what an invalid call does to it, and the test should not rest on a guess.

The fill comparison is needed in several tests, so a small helper beside ShortHostName is better than a repeated loop. It compares two std::string values, which needs no further include, since the tests already use std::string and std::memset. The comment that introduces the helpers says that they fetch the expected values, which would no longer hold for all of them, so it has to name the two that do and explain the fill. The expectations follow from the header's rules, so the functions themselves should need no change.

@@ -15,8 +15,11 @@
 namespace {
 
 // Checks the name calls against independent answers: the id command for the user and gethostname
-// for the computer. The helpers fetch those expected values, and the tests then pass buffers that
-// are ample, exact, too short or missing. On success the user name's size counts the NUL and the
+// for the computer. Output and ShortHostName fetch those expected values, and the tests then pass
+// buffers that are ample, exact, too short or missing. Where a call must leave bytes alone, the
+// buffer is filled first and HoldsOnlyFill looks at those bytes afterwards.
+//
+// On success the user name's size counts the NUL and the
 // computer name's does not; when the buffer is too small, both report the size needed with the
 // NUL.
 std::string Output(const char* command) {
@@ -42,6 +45,14 @@
     return host.substr(0, host.find('.'));
 }
 
+// Not a character of a login or host name, so a copied letter never looks like the fill.
+constexpr char kFill = '#';
+
+// Whether all `count` bytes still hold the fill, that is, no call has written there.
+bool HoldsOnlyFill(const char* bytes, size_t count) {
+    return std::string(bytes, count) == std::string(count, kFill);
+}
+
 TEST(UserInfo, UserNameIsTheLoginNameAndSizeCountsTheNul) {
     const std::string expected = Output("id -un");
     ASSERT_FALSE(expected.empty());
@@ -51,27 +62,38 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(size, expected.size() + 1);
 
-    char exact[UNLEN + 1];
+    // One byte more than the longest name needs, so a byte past the exact size always exists.
+    char exact[UNLEN + 2];
+    std::memset(exact, kFill, sizeof exact);
     DWORD exactSize = static_cast<DWORD>(expected.size() + 1);
     ASSERT_TRUE(GetUserName(exact, &exactSize));
+    ASSERT_EQ(exact[expected.size()], '\0');
     EXPECT_STREQ(exact, expected.c_str());
+    EXPECT_EQ(exactSize, expected.size() + 1);
+    EXPECT_TRUE(HoldsOnlyFill(exact + expected.size() + 1, sizeof exact - expected.size() - 1));
 }
 
 TEST(UserInfo, UserNameTooSmallReportsTheNeededSizeAndLeavesTheBuffer) {
     const std::string expected = Output("id -un");
     char buffer[UNLEN + 1];
-    // The fill makes a write by the failing call visible in the first byte.
-    std::memset(buffer, 'x', sizeof buffer);
+    // The fill makes a write by the failing call visible at any byte.
+    std::memset(buffer, kFill, sizeof buffer);
     DWORD size = static_cast<DWORD>(expected.size());  // one short: no room for the NUL
     SetLastError(0);
     EXPECT_FALSE(GetUserNameA(buffer, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, expected.size() + 1);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(HoldsOnlyFill(buffer, sizeof buffer));
+
+    // The size handed back is enough for a second call as it stands.
+    ASSERT_TRUE(GetUserNameA(buffer, &size));
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(size, expected.size() + 1);
 
     // A null buffer with size zero is a question about the size needed, not a bad argument. With a
     // size of 8, as in the next test, it is invalid.
     DWORD zero = 0;
+    SetLastError(0);
     EXPECT_FALSE(GetUserNameA(nullptr, &zero));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(zero, expected.size() + 1);
@@ -79,13 +101,23 @@
 
 TEST(UserInfo, MissingArgumentsAreInvalid) {
     char buffer[8];
+    std::memset(buffer, kFill, sizeof buffer);
     DWORD size = 8;
+    // All four calls give the same code, so it is cleared before each one.
+    SetLastError(0);
     EXPECT_FALSE(GetUserNameA(buffer, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(GetUserNameA(nullptr, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(GetComputerNameA(buffer, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    size = 8;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(nullptr, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(HoldsOnlyFill(buffer, sizeof buffer));
 }
 
 TEST(UserInfo, ComputerNameSizeExcludesTheNulOnSuccess) {
@@ -97,13 +129,36 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(size, expected.size());
 
+    // Exactly enough room: a four-letter name passes 5, counting the NUL, and gets 4 back.
+    std::memset(buffer, kFill, sizeof buffer);
+    DWORD exactSize = static_cast<DWORD>(expected.size() + 1);
+    ASSERT_TRUE(GetComputerNameA(buffer, &exactSize));
+    ASSERT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(exactSize, expected.size());
+    EXPECT_TRUE(HoldsOnlyFill(buffer + expected.size() + 1, sizeof buffer - expected.size() - 1));
+
     // Room for the letters but not the NUL: a four-letter name passes 4 and gets 5 back. The error
     // code differs from the one GetUserNameA gives for the same shortage.
+    std::memset(buffer, kFill, sizeof buffer);
     DWORD small = static_cast<DWORD>(expected.size());
     SetLastError(0);
     EXPECT_FALSE(GetComputerNameA(buffer, &small));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(small, expected.size() + 1);
+    EXPECT_TRUE(HoldsOnlyFill(buffer, sizeof buffer));
+
+    // The size handed back is enough for a second call, which then reports it without the NUL.
+    ASSERT_TRUE(GetComputerNameA(buffer, &small));
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(small, expected.size());
+
+    // As for the user name, a null buffer with size zero asks for the size needed.
+    DWORD zero = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(nullptr, &zero));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(zero, expected.size() + 1);
 }
 
 }  // namespace
